The field-link and RECLOCK tests judge a lock mostly by what the test's own work area says about it. The second process can hold one record, once, so no test shows that a lock we take really keeps others out, or that a released one is free to them. If that process fails to open the table, the run can also hang.

Let the second process try records whenever a test wants, and fail cleanly when it dies. Use it to check the existing lock tests from outside. Also cover edit links against another process and RECLOCK on a given record of a given area.

The tests here are about locks between processes, but the evidence they collect is mostly one-sided. After a successful RECLOCK the test asserts `w.IsLocked(1)`, and after WriteField it asserts that `w.IsLocked(1)` is false. Both answers come from the area that took or dropped the lock. If the engine recorded a lock in the area but never placed it on the file, or forgot it in the area while leaving it on the file, these assertions would still hold.

The obvious witness is the forked child, but its script is fixed. It locks one record, reports 'L' or 'F', waits for a byte, unlocks, reports 'U', waits for another byte and exits. After `Release()` it can do nothing but leave, so no test can ask it whether record 1 is free now.

The same script has a second weakness. `ws.Use(path)` throws TableError when the table cannot be opened, and nothing in the child catches it. The exception would leave the constructor inside the child, where the test framework would probably catch it and carry on with the remaining tests in a second copy of the process. Meanwhile the parent waits in `read(toParent_[0], &c, 1)`.

That wait is made worse by the pipe ends. The parent keeps its own copy of `toParent_[1]`, so even a child that dies outright does not produce end of file. The comment on `Release()` already admits this: it needs the `released_` flag because a second 'r' would end the child and the following read would never return.

I therefore want the child to be a small server instead of a script. A request is one `long`: a positive record number means an attempt to lock that record, 0 means unlock everything, and -1 means quit. Lock and unlock requests get a one-byte answer, 'L' for done and 'F' for refused. Record numbers start at 1, so the two special values cannot collide with a record.

An alternative is to fork a fresh holder each time a test wants to probe a lock. That works for a single check at the end of a test, and I use it in the test for the value that does not fit. It is poor for a probe made while the parent holds a lock: the constructor treats a refusal as a failure, and the new child would start with a copy of the parent's memory, including whatever the engine remembers about locks. A child forked before the parent locks anything has to learn of the lock through the file, which is the point of the check.

The pipe ends need care on both sides. The child closes the two ends that belong to the parent, so if the test process dies, the child's read returns 0 and its loop ends. The parent closes `toParent_[1]`, so a dead child makes the read in `Ask` return 0 and the expectation fails at once. I leave `toChild_[0]` open in the parent deliberately: if no reader remained, a request to a dead child would raise SIGPIPE and kill the test program.

The child's loop sits in a try block whose catch-all calls `_exit(1)`, and a normal end calls `_exit(0)`. Neither path returns into the test framework. The destructor now checks that the exit status is 0, so a child that failed late is reported as well. It no longer has to unlock first, because the child's locks go when its process ends, and `waitpid` returns only after that.

With every unlock request answered, calling `Release()` twice is harmless: the second call unlocks nothing and still gets its 'L'. The flag and the comment that explains it can go. `Release()` keeps its name and its promise that the locks are gone when it returns, so the scripted UI that calls it during the third pause keeps working.

The existing tests then get stricter without losing any assertion. In the RECLOCK test, while the parent holds record 1, `holder.Lock(1)` must be false, and after `w.UnlockAll()` it must be true. The refused WriteField case continues past the refusal. Today it ends with SUMMA of record 2 still at 2 after an attempt to store 5. With the new lines the child lets go, the same call returns 5 with `written` true, and the child can then lock record 2 again.

The test of the caller's lock needs a child that exists before `w.RLock(1)`, so I start it on record 2, which is out of the way. After the first WriteField the child's attempt on record 1 must be refused, which shows that WriteField did not give away the caller's lock. After the later write to `BOOKS->NAME`, which takes its own lock, the attempt must succeed. For the oversized 1234567 I also read the file back and expect SUMMA of record 1 to be 1 still.

Edit links are documented as writing through WriteField, so a refusal should pass through them silently. With the child on record 1, `edit(Value(7))` must return 1 and leave 1 in the file. Moving to record 2 and storing 8 must succeed, since the lock covers one record only. Once the child also takes record 2, an attempt to store 6 must return 8. After the release, storing 7 in record 1 works, and the file holds 7 and 8.

The RECLOCK overload for a given area and record is meant for writes that lock every record first, so the test should pin down two things: that it works on the area passed in and not on the current one, and that locks accumulate. I make a second area, OTHER, current and lock record 1 of BOOKS through the overload. Then I try record 2 while the child holds it. Five seconds at half-second intervals give ten pauses and one question, the answer is No, and record 1 must remain locked. After the release both records are held together, and the child is refused on each.

I clear the UI log just before the contested call, so the count of ten belongs to that call alone and the test claims nothing about pauses on a free record. I also make no claim about whether the work area sees fresh field values after a lock, because that belongs to the table engine's own tests. What remains to confirm is that the engine grants `RLock(n)` to the child without a `GoTo` first; its description says that this form adds record n, so I expect it to.

@@ -2,7 +2,7 @@
  * Checks the locked write of one field, the data links built on it and RECLOCK, using a real table
  * of two records. Each test gets its own workspace, installed as the current one, and ReadDbf
  * reads the file again to show what was really stored. Conflicts over a lock come from a forked
- * child that holds a record and talks to the test through two pipes.
+ * child that locks and unlocks records when the test asks it to, through two pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,63 +22,83 @@
 using tamrel::testing::ReadDbf;
 using tamrel::testing::TempRoot;
 
-// A second process that holds the lock of one record until told to let it go.
+// A second process that locks records and lets them go when the test asks it to.
 class LockHolder {
  public:
-  // Returns only after the child has reported 'L', so the record is locked when the test goes on;
-  // 'F' means the child did not get it. The child then waits for one byte to unlock, answers 'U',
-  // and waits for a second byte to exit.
+  // Returns only after the child has answered the first request, so the record is locked when the
+  // test goes on.
   LockHolder(const std::string& path, long rec) {
     EXPECT_EQ(pipe(toChild_), 0);
     EXPECT_EQ(pipe(toParent_), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      // The child opens the table in a workspace of its own, so its lock does not pass through the
-      // fixture's ws_.
+      // These ends belong to the parent. With them closed here, the child reads end of file and
+      // leaves if the test process dies.
+      close(toChild_[1]);
+      close(toParent_[0]);
+      Serve(path);
+    }
+    // The child is now the only writer, so its death ends the read in Ask. toChild_[0] stays open
+    // here, because a request to a dead child would otherwise raise SIGPIPE.
+    close(toParent_[1]);
+    EXPECT_TRUE(Lock(rec));
+  }
+  // One attempt of the child to add a record to those it holds; false when refused. This shows
+  // from outside whether the test's own process has really locked the record or let it go.
+  bool Lock(long rec) { return Ask(rec); }
+  // Waits for the answer, so the child's locks are gone when this returns.
+  void Release() { EXPECT_TRUE(Ask(kUnlockAll)); }
+  // Ends the child, and its locks with it, and collects it with waitpid, so no process outlives
+  // the test.
+  ~LockHolder() {
+    (void)!write(toChild_[1], &kQuit, sizeof kQuit);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_EQ(status, 0);
+    for (int fd : {toChild_[0], toChild_[1], toParent_[0]}) close(fd);
+  }
+
+ private:
+  // A request is a record number to lock or one of these two. Locking and unlocking are answered
+  // with one byte: 'L' for done, 'F' for refused.
+  static constexpr long kUnlockAll = 0;
+  static constexpr long kQuit = -1;
+
+  bool Ask(long request) {
+    (void)!write(toChild_[1], &request, sizeof request);
+    char c = 0;
+    EXPECT_EQ(read(toParent_[0], &c, 1), 1) << "the child has ended";
+    return c == 'L';
+  }
+  // The child's whole life. An exception that left it would send the child on through the rest of
+  // the tests as a second copy of the test process.
+  [[noreturn]] void Serve(const std::string& path) {
+    try {
+      // A workspace of its own, so the child's locks do not pass through the fixture's ws_.
       table::Workspace ws;
       table::WorkArea& w = ws.Use(path);
-      w.GoTo(rec);
-      char c = w.RLock() ? 'L' : 'F';
-      (void)!write(toParent_[1], &c, 1);
-      (void)!read(toChild_[0], &c, 1);
-      w.UnlockAll();
-      c = 'U';
-      (void)!write(toParent_[1], &c, 1);
-      (void)!read(toChild_[0], &c, 1);
+      long request = kQuit;
+      while (read(toChild_[0], &request, sizeof request) > 0 && request != kQuit) {
+        bool done = true;
+        if (request == kUnlockAll) {
+          w.UnlockAll();
+        } else {
+          done = w.RLock(request);
+        }
+        char c = done ? 'L' : 'F';
+        (void)!write(toParent_[1], &c, 1);
+      }
       // _exit skips the destructors and exit handlers inherited from the test process, which must
       // run in the parent alone.
       _exit(0);
+    } catch (...) {
+      _exit(1);
     }
-    char c = 0;
-    EXPECT_EQ(read(toParent_[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-  }
-  // Waits for the child's 'U', so the lock is gone when this returns. The flag matters because the
-  // destructor calls it again: a second 'r' would end the child, and the read would then wait for
-  // an answer that never comes, since the parent itself keeps a write end open.
-  void Release() {
-    if (released_) return;
-    char c = 'r';
-    (void)!write(toChild_[1], &c, 1);
-    (void)!read(toParent_[0], &c, 1);
-    released_ = true;
-  }
-  // Unlocks if that has not been done, sends the byte that ends the child and collects it with
-  // waitpid, so no process outlives the test.
-  ~LockHolder() {
-    Release();
-    char c = 'q';
-    (void)!write(toChild_[1], &c, 1);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
-  }
-
- private:
+  }
+
   int toChild_[2];
   int toParent_[2];
   pid_t pid_ = -1;
-  bool released_ = false;
 };
 
 class FieldLinkLockTest : public ::testing::Test {
@@ -142,10 +162,39 @@
     EXPECT_EQ(releasing.waits, 3);
     EXPECT_TRUE(releasing.texts("confirm").empty());
     EXPECT_TRUE(w.IsLocked(1));
+    EXPECT_FALSE(holder.Lock(1));  // the other process is kept out as well
     w.Put("SUMMA", Value(9));
     w.UnlockAll();
+    EXPECT_TRUE(holder.Lock(1));
   }
   EXPECT_EQ(ReadDbf(path_)[0][1].num(), 9);
+}
+
+// The form for writes that lock every record first: it works on the area it is given, and the
+// locks add up.
+TEST_F(FieldLinkLockTest, ReclockOfAGivenRecord) {
+  table::WorkArea& w = ws_.Use(path_);
+  LockHolder holder(path_, 2);
+  table::OpenOptions other;
+  other.alias = "OTHER";
+  table::WorkArea& o = ws_.Use(path_, other);
+  ASSERT_EQ(ws_.Current(), &o);
+  EXPECT_TRUE(RECLOCK(w, 1, 5));
+  EXPECT_TRUE(w.IsLocked(1));
+
+  ui_.clear();
+  ui_.confirmAnswers = {false};
+  EXPECT_FALSE(RECLOCK(w, 2, 5));
+  EXPECT_EQ(ui_.texts("waitkey").size(), 10u);
+  EXPECT_EQ(ui_.texts("confirm").size(), 1u);
+  EXPECT_FALSE(w.IsLocked(2));
+  EXPECT_TRUE(w.IsLocked(1));  // the refusal costs no lock already held
+
+  holder.Release();
+  EXPECT_TRUE(RECLOCK(w, 2, 5));
+  EXPECT_FALSE(holder.Lock(1));
+  EXPECT_FALSE(holder.Lock(2));
+  w.UnlockAll();
 }
 
 TEST_F(FieldLinkLockTest, WriteFieldRefusedByAnotherProcess) {
@@ -159,20 +208,29 @@
   EXPECT_EQ(now.num(), 2);  // the table keeps the old value, and the caller sees it
   EXPECT_EQ(ReadDbf(path_)[1][1].num(), 2);
   EXPECT_TRUE(ui_.log.empty());  // a refused lock says nothing
+
+  holder.Release();
+  EXPECT_EQ(WriteField("SUMMA", Value(5), &written).num(), 5);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(holder.Lock(2));  // the lock taken for the write is free again for others
 }
 
 TEST_F(FieldLinkLockTest, WriteFieldKeepsTheCallersLock) {
   table::WorkArea& w = ws_.Use(path_);
   w.GoTo(1);
+  // Started before the lock below is taken, so the child can learn of it only through the file.
+  LockHolder other(path_, 2);
   // WriteField sees that the record is already locked and tells its guard not to release it.
   ASSERT_TRUE(w.RLock(1));
   bool written = false;
   EXPECT_EQ(WriteField("FIELD->SUMMA", Value(7), &written).num(), 7);
   EXPECT_TRUE(written);
   EXPECT_TRUE(w.IsLocked(1));
+  EXPECT_FALSE(other.Lock(1));
   w.UnlockAll();
   // A lock taken by WriteField itself is let go again.
   EXPECT_EQ(WriteField("BOOKS->NAME", Value("x"), &written).str(), "x         ");
+  EXPECT_TRUE(other.Lock(1));
   EXPECT_TRUE(written);
   EXPECT_FALSE(w.IsLocked(1));
   EXPECT_EQ(ReadDbf(path_)[0][1].num(), 7);
@@ -187,6 +245,8 @@
   EXPECT_EQ(WriteField("SUMMA", Value(1234567), &written).num(), 1);
   EXPECT_FALSE(written);
   EXPECT_EQ(ui_.texts("message").size(), 1u);
+  EXPECT_EQ(ReadDbf(path_)[0][1].num(), 1);
+  LockHolder other(path_, 1);  // fails the test if the record is still locked
   EXPECT_FALSE(w.IsLocked(1));
 }
 
@@ -217,6 +277,28 @@
   EXPECT_EQ(trimmed(Value("third")).str(), "third");
   w.UnlockAll();
   EXPECT_EQ(ReadDbf(path_)[0][0].str(), "third     ");
+}
+
+TEST_F(FieldLinkLockTest, EditBlockAgainstAnotherProcess) {
+  table::WorkArea& w = ws_.Use(path_);
+  w.GoTo(1);
+  LockHolder holder(path_, 1);
+  DataLink edit = EditBlock("SUMMA");
+  ASSERT_TRUE(edit);
+  // Record 1 alone is held: the link gives back the old value there and still writes record 2.
+  EXPECT_EQ(edit(Value(7)).num(), 1);
+  EXPECT_EQ(ReadDbf(path_)[0][1].num(), 1);
+  w.GoTo(2);
+  EXPECT_EQ(edit(Value(8)).num(), 8);
+  EXPECT_TRUE(holder.Lock(2));  // the child now holds both records
+  EXPECT_EQ(edit(Value(6)).num(), 8);
+  EXPECT_TRUE(ui_.log.empty());
+
+  holder.Release();
+  w.GoTo(1);
+  EXPECT_EQ(edit(Value(7)).num(), 7);
+  EXPECT_EQ(ReadDbf(path_)[0][1].num(), 7);
+  EXPECT_EQ(ReadDbf(path_)[1][1].num(), 8);
 }
 
 // The link stays on the area it was made in, whichever area is current when it is used.
